The numbers on a level file's root are not checked as strictly as its size. An infinite growthrate or unitmultiplier is accepted as valid, and an infinite victorysize becomes a goal that no goo can reach. Medal times that contradict each other, such as a silvertime shorter than the goldtime or a medal time past the timelimit, load without a word.

A growthrate or unitmultiplier that is not finite should give way to its default, and such a victorysize should mean no size goal. The log should say so, calling the number not finite. Contradictory times should be logged but kept as they are.

The comment at the top of the file promises that each number a file could get absurdly wrong is checked before anything uses it. For the size that holds, because isPositiveSize insists on a finite length above 0. For the rules it holds only in part, and for the times nothing compares one value with another. I want the promise to be true for the rules and the times as well.

The cause in the rules is a bare comparison. growthRate is accepted when it is at least 0, and unitMultiplier when it is above 0. Infinity satisfies both comparisons, so it goes straight into growthRate_ or unitMultiplier_. The comment on isPositiveSize already explains this trap, but the knowledge stays in that one function. Attribute numbers are read like sscanf, so a text such as "inf" probably does arrive as infinity, which is also the case that isPositiveSize guards against.

A value that is not a number fails both comparisons, so it is refused today, but the message is wrong. A growthrate that is not a number is logged as being below 0, which sends a level author looking for a minus sign. The refusal is right and only the stated reason has to change.

victorysize has no check at all. It is read directly into victorySize_, and hasVictorySize_ is then set when the value is above 0. With infinity the level claims a size goal that can never be met. With a value that is not a number the flag is false, but victorySize_ still holds that value, and the play screen and the heads-up displays take such values from the level as they are.

I put the test into one function, findFault, which returns null for a usable value and otherwise the words that say what is wrong with it. The finite test comes first, so infinity never reaches the comparison and not-a-number gets the right description. The Least enum carries the one real difference between the rules: growthrate may be 0, while unitmultiplier may not. isPositiveSize then asks findFault with Least::AboveZero and gives the same answer for each length as before, so the size check does not change.

readRule builds on that for growthrate and unitmultiplier. It starts from the default, reads the attribute, returns the number when findFault has no objection, and otherwise logs the fault and returns the default. I could have added std::isfinite to both existing conditions, but the two log messages would then be wrong for infinity as well, and fixing them in place would mean one more branch in each of two nearly identical blocks. An absent attribute still gives the default without a message, because the defaults pass their own checks.

Returning the value also removes a small mismatch. In the present else branches the message says that the default is used, but the member is merely left alone, which is the same thing only as long as it still holds its default. With the assignment from readRule, the member always receives the number that the message names.

Two inputs show the difference for growthrate. With "-1", the present lines log "growthrate -1 is below 0; 0.1 used", and the new lines produce exactly that text, since the attribute, the value, the fault and the default are joined in the same order. With infinity, the present lines store infinity and log nothing, whereas the new lines log "growthrate inf is not a finite number; 0.1 used" and store 0.1. A growthrate of 0 passes under both, and a unitmultiplier of 0 is refused under both.

victorysize does not go through readRule, because 0 or less is a legitimate way of saying that there is no size goal and must not be reported as a fault. I only catch a value that is not finite, log it and set victorySize_ to 0, after which the existing line sets hasVictorySize_ to false. A finite negative value stays in victorySize_ as read, so nothing changes for a file that uses one. Refusing the whole level would be the stricter answer, but it would also discard levels that have another goal, such as victoryeateverything, and could still be played.

The times are a different kind of problem. Each one may be sensible alone while the set is not. A silvertime of 50 beside a goldtime of 60 probably means that silver can never be won, since a run that is quick enough for silver is already quick enough for gold. A medal time past the timelimit contains seconds that no run can use, because the level is timed out first. Neither case is mentioned anywhere when the file loads.

For these I log and do not correct. When silver is shorter than gold, the file does not tell which of the two was mistyped, and the comment on the derivation states that giving either silver or bronze keeps all the times as read. Raising silver to gold would break that rule on a guess. So logTimeFaults receives the three medal times, best medal first, together with the limit, and it changes none of them.

Inside logTimeFaults a time of 0 is skipped, because it means that the level does not have that time. Each remaining medal is compared with the longest time among the better medals, not just with its neighbour, so a bronzetime of 50 beside a goldtime of 60 is caught even without a silvertime. Equal times are not reported. The limit is compared only when it is above 0, since a limit of 0 means that the level is not timed out. For example, a goldtime of 60, a silvertime of 50, a bronzetime of 80 and a timelimit of 70 give two messages: silvertime 50 is shorter than goldtime 60, and bronzetime 80 is past the timelimit 70.

The call comes after the derivation, so it judges the times that the level really uses. When gold stands alone, the derived silver, bronze and limit never fall below one another; a gold of 61 gives 67, 79 and 92, and nothing is logged. Before the derivation, a timelimit that is about to be replaced could cause a false report. The four attribute names are now needed both for reading and for reporting, so I give them constants, which keeps the name in a message the same as the name that is read.

Tests should pin down infinity and not-a-number for growthrate and unitmultiplier, both giving the defaults, together with a growthrate of 0 that is kept. For victorysize they should check that infinity gives hasVictorySize false and getVictorySize 0, and that an ordinary positive size still sets the goal. For the times, the set 60, 50, 80 and 70 should come back as 6000, 5000, 8000 and 7000 centiseconds, which shows that reporting alters nothing.

@@ -1,5 +1,7 @@
 // The level file's root attributes: the size, the rules, the times and the name. Each
-// number a file could get absurdly wrong is checked here, before anything uses it.
+// number a file could get absurdly wrong is checked here, before anything uses it: a bad
+// size refuses the level, a bad rule gives way to its default, and times that contradict
+// each other are logged but kept.
 #include "gameplay/play/level.h"
 
 #include "backend/kptk.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,11 @@
 constexpr double kBronzeFactor = 1.3;
 constexpr double kTimeLimitFactor = 1.5;
 const char* const kLevelNameKey = "levelname";
+// Named once, since the times are both read and reported under these.
+const char* const kTimeLimitAttribute = "timelimit";
+const char* const kGoldAttribute = "goldtime";
+const char* const kSilverAttribute = "silvertime";
+const char* const kBronzeAttribute = "bronzetime";
 
 // Adding half and flooring sends halves upward, so 91.5 becomes 92.
 int roundedSeconds(double seconds)
@@ -25,11 +34,64 @@
     return static_cast<int>(std::floor(seconds + 0.5));
 }
 
-// The finite test is needed because infinity would pass the comparison with 0; a value that is not
-// a number fails here too.
+// What a number has to satisfy besides being finite.
+enum class Least {
+    Zero,      // 0 and everything above it
+    AboveZero, // 0 itself is refused
+};
+
+// Null for a usable value, otherwise what is wrong with it, worded to follow the value in a log
+// line. The finite test comes first because infinity would pass the comparisons with 0, and a
+// value that is not a number would be called too small.
+const char* findFault(double value, Least least)
+{
+    if (!std::isfinite(value))
+        return "is not a finite number";
+    if (least == Least::Zero)
+        return value >= 0.0 ? nullptr : "is below 0";
+    return value > 0.0 ? nullptr : "is not above 0";
+}
+
 bool isPositiveSize(double length)
 {
-    return std::isfinite(length) && length > 0.0;
+    return findFault(length, Least::AboveZero) == nullptr;
+}
+
+// The attribute's number, or fallback when it is absent or cannot be used; the latter is logged.
+double readRule(bool timed, const XmlElement& root, const std::string& fileName, const char* attribute, Least least,
+                double fallback)
+{
+    double value = fallback;
+    LevelAttributes::readDoubleAttribute(timed, root, attribute, value);
+    const char* const fault = findFault(value, least);
+    if (!fault)
+        return value;
+    KPTK::logText("Level: %s: %s %g %s; %g used", fileName.c_str(), attribute, value, fault, fallback);
+    return fallback;
+}
+
+struct NamedTime {
+    const char* attribute;
+    int seconds; // 0 when the level does not have this time
+};
+
+// Logs each medal time that is shorter than a better medal's or lies past the limit. The medals
+// come best first. The times are not corrected, since the file does not tell which one is wrong.
+void logTimeFaults(const std::string& fileName, std::initializer_list<NamedTime> medals, int limit)
+{
+    NamedTime longest = {"", 0};
+    for (const NamedTime& medal : medals) {
+        if (medal.seconds == 0)
+            continue;
+        if (medal.seconds < longest.seconds)
+            KPTK::logText("Level: %s: %s %d is shorter than %s %d", fileName.c_str(), medal.attribute, medal.seconds,
+                          longest.attribute, longest.seconds);
+        else
+            longest = medal;
+        if (limit > 0 && medal.seconds > limit)
+            KPTK::logText("Level: %s: %s %d is past the %s %d", fileName.c_str(), medal.attribute, medal.seconds,
+                          kTimeLimitAttribute, limit);
+    }
 }
 
 } // namespace
@@ -66,17 +128,17 @@
 
 void Level::readRules(const XmlElement& root)
 {
-    double growthRate = kDefaultGrowthRate;
-    readDoubleAttribute(timed_, root, "growthrate", growthRate);
     // Zero is accepted here, unlike the unit multiplier below, which has to be above 0.
-    if (growthRate >= 0.0)
-        growthRate_ = growthRate;
-    else
-        KPTK::logText("Level: %s: growthrate %g is below 0; %g used", fileName_.c_str(), growthRate,
-                      kDefaultGrowthRate);
+    growthRate_ = readRule(timed_, root, fileName_, "growthrate", Least::Zero, kDefaultGrowthRate);
     readBoolAttribute(timed_, root, "redcatonly", redCatOnly_);
 
     readDoubleAttribute(timed_, root, "victorysize", victorySize_);
+    // No goo can grow to an infinite size, so such a goal is dropped.
+    if (!std::isfinite(victorySize_)) {
+        KPTK::logText("Level: %s: victorysize %g is not a finite number; no size goal", fileName_.c_str(),
+                      victorySize_);
+        victorySize_ = 0.0;
+    }
     // A size of 0 or less means the level has no size goal; the count of specials below follows
     // the same rule.
     hasVictorySize_ = victorySize_ > 0.0;
@@ -84,22 +146,16 @@
     hasSpecials_ = numSpecialEntities_ > 0;
     readBoolAttribute(timed_, root, "victoryeateverything", victoryEatEverything_);
 
-    double unitMultiplier = kDefaultUnitMultiplier;
-    readDoubleAttribute(timed_, root, "unitmultiplier", unitMultiplier);
-    if (unitMultiplier > 0.0)
-        unitMultiplier_ = unitMultiplier;
-    else
-        KPTK::logText("Level: %s: unitmultiplier %g is not above 0; %g used", fileName_.c_str(), unitMultiplier,
-                      kDefaultUnitMultiplier);
+    unitMultiplier_ = readRule(timed_, root, fileName_, "unitmultiplier", Least::AboveZero, kDefaultUnitMultiplier);
     readBoolAttribute(timed_, root, "smallerentitycheck", smallerEntityCheck_);
 }
 
 void Level::readTimes(const XmlElement& root)
 {
-    int limit = readSeconds(root, "timelimit");
-    const int gold = readSeconds(root, "goldtime");
-    int silver = readSeconds(root, "silvertime");
-    int bronze = readSeconds(root, "bronzetime");
+    int limit = readSeconds(root, kTimeLimitAttribute);
+    const int gold = readSeconds(root, kGoldAttribute);
+    int silver = readSeconds(root, kSilverAttribute);
+    int bronze = readSeconds(root, kBronzeAttribute);
     // Derived only when gold stands alone; giving either silver or bronze keeps all the times as
     // read. A gold of 61 gives silver 67 (67.1), bronze 79 (79.3) and a limit of 92 (91.5). A
     // limit read from the file is replaced as well.
@@ -108,6 +164,8 @@
         bronze = roundedSeconds(gold * kBronzeFactor);
         limit = roundedSeconds(gold * kTimeLimitFactor);
     }
+    // Checked only now, so that a limit replaced above is not reported.
+    logTimeFaults(fileName_, {{kGoldAttribute, gold}, {kSilverAttribute, silver}, {kBronzeAttribute, bronze}}, limit);
     goldCs_ = gold * records::centisPerSecond;
     silverCs_ = silver * records::centisPerSecond;
     bronzeCs_ = bronze * records::centisPerSecond;
